The track and disc number tags that get their own ID3 frames are spelled out twice in the WAV export: once to write the frames and again to keep them out of the general tag loop. Keep each pairing in one place so the two cannot drift apart. The exported bytes must stay the same.

id3_chunk writes the number frames first: TRCK from TRACKNUMBER and TRACKTOTAL, then TPOS from DISCNUMBER and DISCTOTAL, in two statements that differ only in their strings and variable names. The loop over tags then skips every name that is_number_tag accepts, and is_number_tag compares against the same four names, written out again. The two lists have to agree, but nothing ties them together. If someone adds a frame built from a number and a total and forgets is_number_tag, the loop does not skip those tags, and they are probably written a second time as user text frames. A name added only to is_number_tag would silently vanish from the ID3 tag.

I put the frame id, the number name and the total name of each pair in a small constexpr table, kNumberFrames. id3_chunk loops over it to add the frames, and is_number_tag searches the same table. Adding these rows to the table of plain text frames would not fit, because that one maps one tag to one frame, while here two tags feed a single frame. A helper wrapping the two frames.add statements would shorten id3_chunk, but is_number_tag would still hold its own copy of the names.

Take TRACKNUMBER "3", TRACKTOTAL "12" and DISCNUMBER "1". Today this gives TRCK "3/12" and then TPOS "1", and the loop skips all three tags. With the table the first row gives TRCK "3/12", the second gives TPOS "1", and is_number_tag still returns true for the three names. A lone DISCTOTAL "2" is still skipped by the loop, and number_of_total still decides whether TPOS exists, so a total without a number is treated as it is now.

The row order matters, since Id3Frames keeps frames in the order they were first added, so TRCK has to stay ahead of TPOS. A test should pin down that order, the "3/12" form, and that none of the four names also turns up as a TXXX frame. The signature of write_wav_tags is unaffected, so the track writer needs no change.

@@ -26,9 +26,22 @@
     {"CONDUCTOR", "TPE3"}, {"REMIXER", "TPE4"},
 };
 
+struct NumberFrame {
+    std::string_view frame;
+    std::string_view number;
+    std::string_view total;
+};
+
+constexpr NumberFrame kNumberFrames[] = {
+    {"TRCK", "TRACKNUMBER", "TRACKTOTAL"},
+    {"TPOS", "DISCNUMBER", "DISCTOTAL"},
+};
+
 bool is_number_tag(std::string_view name) {
-    return name == "TRACKNUMBER" || name == "TRACKTOTAL" || name == "DISCNUMBER" ||
-           name == "DISCTOTAL";
+    for (const NumberFrame& entry : kNumberFrames) {
+        if (entry.number == name || entry.total == name) return true;
+    }
+    return false;
 }
 
 std::string join(const std::vector<std::string>& values, std::string_view separator) {
@@ -80,10 +93,10 @@
 std::expected<std::vector<std::uint8_t>, std::string> id3_chunk(const TagList& tags,
                                                                 const CoverPicture* picture) {
     Id3Frames frames;
-    if (auto trck = number_of_total(tags, "TRACKNUMBER", "TRACKTOTAL"))
-        frames.add(id3_text_frame("TRCK", *trck));
-    if (auto tpos = number_of_total(tags, "DISCNUMBER", "DISCTOTAL"))
-        frames.add(id3_text_frame("TPOS", *tpos));
+    for (const NumberFrame& entry : kNumberFrames) {
+        if (auto value = number_of_total(tags, entry.number, entry.total))
+            frames.add(id3_text_frame(entry.frame, *value));
+    }
     std::vector<std::string_view> seen;
     for (const Tag& tag : tags) {
         if (is_number_tag(tag.name)) continue;
